The row model's lookup, open-state check and open/close code work through hand-counted positions. Searches are index loops, the row count is cast to int again wherever a bound is needed, and closing a node steps a counter whose end is then adjusted differently for the view and for the vector. This makes simple questions hard to read and off-by-one mistakes easy to introduce. Please express these parts more directly. Row numbers, open and closed states, and the ranges announced to attached views must stay exactly as they are.

The rows live in a flat vector, while callers and Qt speak in int row numbers. The present code bridges the two by hand each time. `Category` compares the row with `static_cast<int>(fRows.size())`, `RowOf` counts a `std::size_t` up and casts it back, and `IsExpanded` and `Toggle` repeat both conversions inside their conditions. Nothing here gives a wrong result. The trouble is that the casts take up more of each line than the question being asked.

`Toggle` is the worst case. Its closing branch starts `last` at the toggled row and looks one element ahead on every pass, so it needs a bounds test and a cast index in a two-line condition. Afterwards `last` is an inclusive row number for `beginRemoveRows`, but `erase` wants an exclusive end, hence the `last + 1`. The start is also written twice, as `row + 1` and as `at`. A later change to one of these expressions can easily miss its counterpart.

The loop really asks for the first following row that is not deeper than the toggled one. That is a `std::find_if` from the row below to the end of the vector, with the predicate `r.depth <= depth`, the exact opposite of the present `> depth` test. The result is already the exclusive end that `erase` takes, so only the Qt call needs a conversion, to the inclusive last row. I keep iterators named `node` and `below`, and both branches use `below` as their starting point. `RowOf` is the same kind of search and becomes a `std::find_if` as well.

Take rows root(0), A(1), B(2), C(3), D(1) and close row 1. Today `last` goes from 1 to 2 to 3 and stops because D has depth 1, so rows 2 to 3 are announced and erased. With the search, `end` points at D, which is row 4. The announced range is row 2 to row 4 - 1 = 3, and `erase` covers the same two elements. If D is absent, the present loop stops at the size check with `last` at 3. The search then returns `fRows.end()`, whose position is 4, and again gives 3.

`IsExpanded` can rely on `Category`, which returns null for a row past the end. The separate test of `row + 1` against the size therefore becomes a comparison of `Category(row + 1)` with the first child. For C in the four-row list, the next row is 4, `Category(4)` is null, and a first child that exists can never equal null, so the answer is still false. A leaf or an invalid row is rejected before that comparison, which also keeps `front()` away from an empty vector. This assumes that `Children` holds no null pointers, and `AddChild` supports that, because it dereferences each child before storing it.

Another way would be a small accessor that hides the cast and returns the row. It would need a new declaration in the class, and it would leave the counting loop in `Toggle` as it is. I prefer the standard algorithms, since `<algorithm>` is already in use here through `std::max`. The remaining cast in `Category` can stay, because it sits directly below its bounds check, and that check can ask `rowCount()` for the limit.

Iterator validity needs some care. `insert` and `erase` invalidate `below`, so neither branch may use it after its own call, and the final `dataChanged` works from the row number. The depth is copied into an int before anything moves. The removed range can't be empty either: the closing branch runs only when the next row is the first child, which is one level deeper. The comment with the worked example mentions `last`, so it has to describe the stopping row instead.

The pick form calls `Toggle`, `IsExpanded` and `Category` with plain row numbers and gets one back from `RowOf`, and none of those signatures change. A test should close a node with a nested open subtree, once with a sibling after it and once at the end of the list, and check the range carried by `rowsRemoved`. It should also check that `RowOf` returns -1 for a category that is not listed, and that a closed node in the last row reports itself as closed.

@@ -60,14 +60,15 @@
 }
 
 TCategory* TPickModel::Category(int row) const {
-    if (row < 0 || row >= static_cast<int>(fRows.size())) return nullptr;
+    if (row < 0 || row >= rowCount()) return nullptr;
     return fRows[static_cast<std::size_t>(row)].category;
 }
 
 int TPickModel::RowOf(const TCategory* category) const {
-    for (std::size_t i = 0; i < fRows.size(); ++i)
-        if (fRows[i].category == category) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(fRows.begin(), fRows.end(), [category](const Row& r) {
+        return r.category == category;
+    });
+    return found == fRows.end() ? -1 : static_cast<int>(found - fRows.begin());
 }
 
 bool TPickModel::IsCandidate(const TCategory* category) const {
@@ -83,26 +84,27 @@
 
 bool TPickModel::IsExpanded(int row) const {
     const TCategory* c = Category(row);
-    // A leaf, or a row with nothing after it, counts as closed.
-    if (!c || c->Children.empty() || row + 1 >= static_cast<int>(fRows.size())) return false;
-    return fRows[static_cast<std::size_t>(row) + 1].category == c->Children.front().get();
+    // A leaf counts as closed, and so does the last row, because Category gives null for the row
+    // after it.
+    return c && !c->Children.empty() && Category(row + 1) == c->Children.front().get();
 }
 
 void TPickModel::Toggle(int row) {
     if (!CanOpen(row)) return;
     const TCategory* c = Category(row);
-    const int depth = fRows[static_cast<std::size_t>(row)].depth;
-    const auto at = static_cast<std::ptrdiff_t>(row) + 1;
+    const auto node = fRows.begin() + row;
+    const auto below = node + 1;
+    const int depth = node->depth;
     // Closing removes the run of following rows deeper than this one, which is its open subtree.
-    // For example, with rows root(0), A(1), B(2), C(3), D(1), closing row 1 moves last to 3 and
-    // erases rows 2 and 3.
+    // For example, with rows root(0), A(1), B(2), C(3), D(1), closing row 1 stops at D in row 4
+    // and erases rows 2 and 3.
     if (IsExpanded(row)) {
-        int last = row;
-        while (last + 1 < static_cast<int>(fRows.size()) &&
-               fRows[static_cast<std::size_t>(last) + 1].depth > depth)
-            ++last;
-        beginRemoveRows({}, row + 1, last);
-        fRows.erase(fRows.begin() + at, fRows.begin() + last + 1);
+        const auto end = std::find_if(below, fRows.end(), [depth](const Row& r) {
+            return r.depth <= depth;
+        });
+        // Qt wants the last removed row itself, not the one after it.
+        beginRemoveRows({}, row + 1, static_cast<int>(end - fRows.begin()) - 1);
+        fRows.erase(below, end);
         endRemoveRows();
     } else {
         // Opening inserts only the direct children, one level deeper. Any subtree that was open
@@ -112,7 +114,7 @@
         std::vector<Row> children;
         for (const auto& child : c->Children)
             children.push_back({child.get(), depth + 1});
-        fRows.insert(fRows.begin() + at, children.begin(), children.end());
+        fRows.insert(below, children.begin(), children.end());
         endInsertRows();
     }
     // The toggled row's own glyph changes, so it must be repainted.
